The table-driven tests for choosing the settings file always name the file beside the program `tolvane.ini`, which is also the name of the user's own file. A mix-up between the two names would therefore go unnoticed. Please cover a renamed copy of the program. Where it may write, it keeps a settings file under its own name. Where it may not write, or is installed, it takes the same per-user file as any other copy. Its own file beside it is the seed, and a `tolvane.ini` lying in the same folder is neither used nor taken as a seed.

`PicksThePlaceTheUserMayWrite` builds `beside` from the scratch folder and the fixed name `tolvane.ini`, and it writes the file of that same name when `besideExists` is set. So every row of `ChoiceCase` describes a program with the standard name. The rows vary the rights, the installation, the user folder and the presence of the file, but not what the file beside the program is called.

That matters because the name is part of the program's contract. `SettingsFileBeside` replaces the extension of the executable's name with `.ini` so that a renamed copy keeps its own file. The per-user file, in contrast, is documented with a fixed name, `tolvane.ini` in the program's folder under the user's settings. With the present rows the two names coincide. If `ChooseSettingsFile` took the last part of `beside` and appended it to the user folder, these rows would probably still pass, although a renamed copy would then get a different per-user file.

The natural place for the new dimension is the table itself, because a renamed copy faces the same questions about rights and installation. I add a `besideName` member at the end of `ChoiceCase` with `tolvane.ini` as its default member initializer. The existing rows then stay as they are and mean what they mean today, and only a row about a renamed copy states a name. Putting the member in the middle would force a new value into each row without testing anything more. The test body uses `besideName` in both places, for the path it passes and for the file it writes, so the two cannot drift apart.

Take a copy that may not write, is not installed, has a user folder and has a file beside it. Under the present lines `beside` ends in `tolvane.ini`, the expected file is `kUserFile` and the expected seed is the `tolvane.ini` in the scratch folder. With `besideName` set to `renamed.ini`, the expected file is still `kUserFile`, but the expected seed is the `renamed.ini` in the scratch folder. The lambdas for `mayWrite` and `installed` compare their argument with `beside`, so they now also check that both questions are asked about the renamed file.

Four rows seem enough. One covers a copy that may write and keeps its own file, one covers a copy that may not write and has no file beside it, and one is the seeding case above. The last is an installed program under another name, which goes to the per-user file even though it may write in its folder. The remaining combinations of flags do not involve the name in any new way, so repeating them would only lengthen the table.

The table cannot express one situation: two names in one folder. A row writes at most the file that it also passes as `beside`, so a foreign `tolvane.ini` never lies next to a renamed copy. I cover this with two separate tests rather than with another flag that only two rows would set. Both write `tolvane.ini` into a `ScratchDir` and start from an executable called `renamed.exe`, passing its path through `SettingsFileBeside` first. That way they also check the step from the executable's name to the settings file's name, together with the choice that follows.

In the first of these tests the copy may write, so the chosen file must be `renamed.ini` in the scratch folder, although that file does not exist yet, and the seed must be empty. In the second the copy may not write, so the chosen file must be `kUserFile`. The seed must again be empty, since the only file present belongs to another name. A seed is documented as a file beside the executable, and for this copy that can only be `renamed.ini`.

Portability needs some care. The extension `.exe` is an ordinary extension on Linux too, so `renamed.exe` leads to `renamed.ini` on either system. The paths go through `SettingsName`, as the table test already does. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Which settings file the program takes, on every system: beside a copy that may write
-// there, the user's own file otherwise, with the file beside as its seed.
+// there, the user's own file otherwise, with the file beside as its seed. A renamed copy has
+// a file of its own name beside it, but no user's file of its own.
 #include "ini/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   bool besideExists;
   bool takesUserFile;
   bool seeded;
+  const char* besideName = "tolvane.ini";  // differs for a renamed copy
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.title; }
@@ -56,8 +58,8 @@
 
 TEST_P(ChooseSettingsFileTest, PicksThePlaceTheUserMayWrite) {
   const ChoiceCase& c = GetParam();
-  const std::string beside = SettingsName(folder_.path() / "tolvane.ini");
-  if (c.besideExists) WriteFileBytes(folder_ / "tolvane.ini", "[System]\r\n");
+  const std::string beside = SettingsName(folder_.path() / c.besideName);
+  if (c.besideExists) WriteFileBytes(folder_ / c.besideName, "[System]\r\n");
   SettingsEnvironment env = c.userFolderKnown ? kWithUserFolder : SettingsEnvironment{};
   // Both questions asked of the system must be about the file beside the executable.
   env.mayWrite = [&](const std::string& path) {
@@ -90,7 +92,16 @@
         ChoiceCase{"AnInstalledProgramsFileBesideSeedsEachUsersFile", true, false, true, true, true,
                    true},
         ChoiceCase{"AnInstalledProgramsFileBesideSeedsEvenWhereItMayWrite", true, true, true, true,
-                   true, true}),
+                   true, true},
+        // The name of the copy decides the file beside it, never the user's own file.
+        ChoiceCase{"ARenamedCopyThatMayWriteKeepsItsOwnFileBeside", false, true, true, true, false,
+                   false, "renamed.ini"},
+        ChoiceCase{"ARenamedCopyThatMayNotWriteTakesTheSameUserFile", false, false, true, false,
+                   true, false, "renamed.ini"},
+        ChoiceCase{"ARenamedCopysFileBesideSeedsTheUsersFile", false, false, true, true, true, true,
+                   "renamed.ini"},
+        ChoiceCase{"ARenamedInstalledProgramKeepsItsSettingsPerUser", true, true, true, false, true,
+                   false, "renamed.ini"}),
     [](const auto& param) { return std::string(param.param.title); });
 
 // Where the user's own file lies for the system's variables.
@@ -131,6 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(Variables, UserSettingsFileTest, testing::ValuesIn(kUserFileCases),
                          [](const auto& param) { return std::string(param.param.title); });
 
+// A renamed copy in a folder that holds the settings file of the standard name.
+TEST(RenamedCopyTest, KeepsItsSettingsApartFromTheOtherFileBeside) {
+  const ScratchDir folder;
+  WriteFileBytes(folder / "tolvane.ini", "[System]\r\n");
+  SettingsEnvironment env = kWithUserFolder;
+  env.mayWrite = [](const std::string&) { return true; };
+  env.installed = [](const std::string&) { return false; };
+  const std::string beside = SettingsFileBeside(SettingsName(folder.path() / "renamed.exe"));
+  const SettingsChoice choice = ChooseSettingsFile(beside, env);
+  EXPECT_EQ(choice.file, SettingsName(folder.path() / "renamed.ini"));
+  EXPECT_EQ(choice.seed, "");
+}
+
+TEST(RenamedCopyTest, TakesNoSeedFromTheOtherFileBeside) {
+  const ScratchDir folder;
+  WriteFileBytes(folder / "tolvane.ini", "[System]\r\n");
+  SettingsEnvironment env = kWithUserFolder;
+  env.mayWrite = [](const std::string&) { return false; };
+  env.installed = [](const std::string&) { return false; };
+  const std::string beside = SettingsFileBeside(SettingsName(folder.path() / "renamed.exe"));
+  const SettingsChoice choice = ChooseSettingsFile(beside, env);
+  EXPECT_EQ(choice.file, kUserFile);
+  EXPECT_EQ(choice.seed, "");
+}
+
 TEST(SettingsFileBesideTest, IsTheExecutablesPathWithTheExtensionIni) {
 #if defined(_WIN32)
   EXPECT_EQ(SettingsFileBeside("C:\\Tools\\Tolvane.exe"), "C:\\Tools\\Tolvane.ini");
